Make the number grid of the dimension dialogs fully workable from the keyboard. Today the arrow keys do not move between fields, the graphic of a dimension can only be asked for with the mouse, and nothing but the text cursor shows which field is active. A decimal point typed over a selected number that already has one is also refused.

Wanted: Up and Down move within a column, Page Up and Page Down go to its ends, Ctrl+Left and Ctrl+Right change column, F2 asks for the active field's graphic, the active field's caption turns blue, and a selected number can be overtyped with any valid start. Tool tips on the two hint lines should name the keys.

The dialog is a grid of captions and number fields in up to three columns, and people use it to change several dimensions in a row. The key handling treats each field as if it stood alone. `FieldKeyPress` refuses the paste shortcut, asks `TypedChar` for a character, and returns false when that character is 0. By the contract of `TypedChar`, arrows are such keys, so Up and Down go on to the line edit, which has no vertical movement to offer. The user is left with Tab or the mouse.

The graphic has a similar gap. The small button deliberately takes no focus, so that a field being typed in keeps its own until the dialog closes for the graphic. That is a good reason, but it also means that Tab can never reach the button. I want to keep the focus rule and give the button a key that works from its field.

The third gap is in the text passed to `FilterFieldKey`. The cursor is already corrected to the start of the selection, because a typed key replaces the selection, but the text is still the whole text of the field. The filter allows "." and "-" once each, so it counts a character that is about to disappear. This matters more once the focus moves by keyboard, because a line edit selects its whole content when it is entered with a tab focus reason.

Take a field showing 1.375, fully selected, and type .5 into it. At present the filter gets the text "1.375" with cursor 0 and the key ".", finds a point already there and drops the key. The 5 then replaces the selection and the field reads 5, ten times the intended value. With the selection cut out first, the filter gets an empty text with cursor 0, accepts the point, then accepts the 5, and the field reads .5. A selected -2.000 overtyped with -1 has the same problem with its minus sign and the same cure.

For the movement I use a small table that pairs each key and modifier with a `GridMove` and a focus reason. The file already describes its two dialog kinds with a constant table, so this fits its style. I clear the keypad modifier before comparing, because arrows on the number pad, and on some platforms all arrows, carry it. Any other modifier must match exactly, so Shift with an arrow still goes to the line edit.

The target has to come from `fieldRow` and the column, not from the position in the table. The order of the rows in a gear's table is its own affair, and two-line captions leave gaps between fields. `NextInColumn` therefore looks for the smallest positive row distance in the requested direction. With fields in rows 3, 4 and 6 of a column, Down from row 4 finds row 6 at distance 2, and Up finds row 3. Page Up and Page Down repeat that step until it finds nothing more.

Sideways, the neighbouring column need not have a field on the same row. `NextAcross` takes the nearest row and prefers the upper field when two are equally near. From row 5, with fields in rows 4 and 6 beside it, Ctrl+Right lands on row 4. If the next column has no fields at all, the search carries on in the same direction.

I considered moving in table order with `focusNextChild`, which would be far shorter. It would only repeat what Tab does, and it would be wrong wherever the table is not ordered from top to bottom. I also considered plain Left and Right for changing column, but those are needed to move the cursor inside a number. Ctrl+Left and Ctrl+Right do lose their word jump in the line edit, which is a small loss in a field holding one short number, where Home and End remain.

At an edge of the grid the key does nothing, and I still consume it. Wrapping round would make it easy to overshoot while holding Down, and letting only the edge case through would give Ctrl+Left two meanings depending on the column. The target function may return `nullptr` or the starting field itself, and in both cases the focus stays put.

Moving goes through `setFocus`, so the field that is left gets its `FocusOut` event and `FieldExit` commits it exactly as it does after Tab. I need no second commit path. One consequence deserves mention: leaving a gray field makes it the newest dynamic variable, so walking down a column with the arrows records the fields passed on the way. Tab behaves the same, and I do not want two ways of leaving a field with different effects.

For the graphic I call `click()` on the field's small button rather than emitting `graphicRequested` myself. The id is then computed in one place, and the key does what the mouse does. F2 is an ordinary function key that types nothing. If the receiver hides the dialog at once, the nested `FocusOut` event finds the same unchanged list of fields, so the filter can safely finish by returning true.

The active field needs a visible mark, since its frame is off and a text cursor in a narrow field is easy to miss. I colour its caption, both lines where there are two, on `FocusIn`, and restore it at the start of `FieldExit`. I use only the palette, because a bold font would widen a caption that has to stop where its field begins, and the large font scaling sets the label fonts. Assigning a default `QPalette` returns the label to the inherited colours, so I have no old colour to remember.

With `FocusIn` added, the filter handles five kinds of event for a field, so I turn the chain of conditions into one lookup followed by a switch. The middle button is still swallowed on press and release, and objects that are not fields still go to `QDialog::eventFilter`. The visible hint texts stay as they are, because their positions come from the gear's layout. The new keys are named in tool tips on those two labels instead.

A test should check Up and Down across a gap in the rows, the stop at both ends of a column, the nearest row after Ctrl+Right, and that a typed value is stored after Down. It should also check that F2 emits `graphicRequested` with the same id as a mouse click on the small button, that .5 typed over a selected 1.375 reads .5, and that a second point without a selection is still refused. The caption colour can be read from the label's palette before and after the focus moves.

@@ -1,5 +1,6 @@
 // The dimension dialog window: lays out the gear's field grid, filters keys, commits a field when
-// it is left and runs the reset and close buttons through the Qt-free field rules.
+// it is left and runs the reset and close buttons through the Qt-free field rules. The arrow and
+// page keys move the focus through the grid by rows and columns.
 #include "ui/dialogs/dimension_dialog.h"
 
 #include <QEvent>
@@ -12,6 +13,8 @@
 #include <QShowEvent>
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <span>
 
 #include "model/presentation.h"
 #include "model/view_transform.h"
@@ -44,6 +47,14 @@
 constexpr const char* kHintGraphic = "To Show Graphic Position of Variable, Click Small Button";
 constexpr const char* kHintDynamic = "To Select Dynamic Variable, ClickDimension in GrayArea";
 
+// Presses the small button of the field that has the focus.
+constexpr Qt::Key kGraphicKey = Qt::Key_F2;
+// The keys of the grid, told by the tool tips of the two hint lines.
+constexpr const char* kGraphicKeyTip = "F2 shows the graphic position of the active field";
+constexpr const char* kGridKeysTip =
+    "Up, Down, Page Up and Page Down move within a column,\n"
+    "Ctrl+Left and Ctrl+Right move between the columns";
+
 // The grid: captions of columns 1..3 start at these design x (scaled), small buttons sit at
 // these x, rows are 13 pixels apart.
 constexpr std::array<int, 3> kCaptionX{10, 204, 398};
@@ -55,6 +66,8 @@
 
 constexpr const char* kGrayField = "QLineEdit { background: rgb(128, 128, 128); border: none; }";
 constexpr const char* kWhiteField = "QLineEdit { background: white; border: none; }";
+// The caption of the field that has the focus; a colour only, so that its width stays.
+constexpr Qt::GlobalColor kActiveCaption = Qt::blue;
 
 const DialogKindInfo& InfoOf(DimensionDialogKind kind) {
   return kind == DimensionDialogKind::Frame ? kDialogKinds[0] : kDialogKinds[1];
@@ -67,6 +80,99 @@
 
 std::size_t ColumnIndex(const DimensionField& f) {
   return static_cast<std::size_t>(std::clamp(f.column, 1, 3) - 1);
+}
+
+// Where a key moves the focus within the field grid.
+enum class GridMove { Up, Down, ColumnTop, ColumnBottom, ColumnLeft, ColumnRight };
+
+struct GridKey {
+  Qt::Key key;
+  Qt::KeyboardModifier modifier;
+  GridMove move;
+  Qt::FocusReason reason;  // either reason selects the value of the field entered, as Tab does
+};
+
+// Left and Right alone stay with the text cursor.
+// clang-format off
+constexpr std::array<GridKey, 6> kGridKeys{{
+    {Qt::Key_Up, Qt::NoModifier, GridMove::Up, Qt::BacktabFocusReason},
+    {Qt::Key_Down, Qt::NoModifier, GridMove::Down, Qt::TabFocusReason},
+    {Qt::Key_PageUp, Qt::NoModifier, GridMove::ColumnTop, Qt::BacktabFocusReason},
+    {Qt::Key_PageDown, Qt::NoModifier, GridMove::ColumnBottom, Qt::TabFocusReason},
+    {Qt::Key_Left, Qt::ControlModifier, GridMove::ColumnLeft, Qt::BacktabFocusReason},
+    {Qt::Key_Right, Qt::ControlModifier, GridMove::ColumnRight, Qt::TabFocusReason},
+}};
+// clang-format on
+
+// The modifiers held with a key; the arrows of the number pad count as the plain ones.
+Qt::KeyboardModifiers ModifiersOf(const QKeyEvent& event) {
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  return held;
+}
+
+// nullptr for a key that does not move through the grid.
+const GridKey* GridKeyOf(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers held = ModifiersOf(event);
+  for (const GridKey& k : kGridKeys)
+    if (event.key() == k.key && held == k.modifier) return &k;
+  return nullptr;
+}
+
+// The next field below (or above) `from` in its column, whatever the order of the table;
+// nullptr at the column's end.
+const DimensionField* NextInColumn(std::span<const DimensionField> fields,
+                                   const DimensionField& from, bool down) {
+  const DimensionField* next = nullptr;
+  for (const DimensionField& f : fields) {
+    if (ColumnIndex(f) != ColumnIndex(from)) continue;
+    const int rows = down ? f.fieldRow - from.fieldRow : from.fieldRow - f.fieldRow;
+    if (rows <= 0) continue;
+    if (next == nullptr || rows < std::abs(next->fieldRow - from.fieldRow)) next = &f;
+  }
+  return next;
+}
+
+// The bottom (or top) field of the column of `from`, which may be `from` itself.
+const DimensionField* ColumnEnd(std::span<const DimensionField> fields, const DimensionField& from,
+                                bool down) {
+  const DimensionField* end = &from;
+  while (const DimensionField* next = NextInColumn(fields, *end, down)) end = next;
+  return end;
+}
+
+// The field nearest to the row of `from` in the next column that has fields, the upper one of
+// two equally near; nullptr when there is no such column.
+const DimensionField* NextAcross(std::span<const DimensionField> fields,
+                                 const DimensionField& from, bool right) {
+  const int step = right ? 1 : -1;
+  const int columns = static_cast<int>(kCaptionX.size());
+  for (int col = static_cast<int>(ColumnIndex(from)) + step; col >= 0 && col < columns;
+       col += step) {
+    const DimensionField* nearest = nullptr;
+    for (const DimensionField& f : fields) {
+      if (static_cast<int>(ColumnIndex(f)) != col) continue;
+      const int rows = std::abs(f.fieldRow - from.fieldRow);
+      const int best = nearest == nullptr ? rows + 1 : std::abs(nearest->fieldRow - from.fieldRow);
+      if (rows < best || (rows == best && f.fieldRow < nearest->fieldRow)) nearest = &f;
+    }
+    if (nearest != nullptr) return nearest;
+  }
+  return nullptr;
+}
+
+// The field a move from `from` leads to; nullptr or `from` itself at the edge of the grid.
+const DimensionField* GridTarget(std::span<const DimensionField> fields,
+                                 const DimensionField& from, GridMove move) {
+  switch (move) {
+    case GridMove::Up: return NextInColumn(fields, from, false);
+    case GridMove::Down: return NextInColumn(fields, from, true);
+    case GridMove::ColumnTop: return ColumnEnd(fields, from, false);
+    case GridMove::ColumnBottom: return ColumnEnd(fields, from, true);
+    case GridMove::ColumnLeft: return NextAcross(fields, from, false);
+    case GridMove::ColumnRight: return NextAcross(fields, from, true);
+  }
+  return nullptr;
 }
 
 QString Text(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
@@ -77,6 +183,15 @@
   label->setTextFormat(Qt::PlainText);
   label->adjustSize();
   return label;
+}
+
+// Colours one caption line while its field has the focus, else gives it the dialog's colours
+// back; `line` is nullptr for the missing second line of a one-line caption.
+void MarkCaption(QLabel* line, bool active) {
+  if (line == nullptr) return;
+  QPalette pal;
+  if (active) pal.setColor(QPalette::WindowText, kActiveCaption);
+  line->setPalette(pal);
 }
 
 }  // namespace
@@ -139,7 +254,8 @@
     w.edit->setAcceptDrops(false);
     w.edit->installEventFilter(this);
     // The small button shows where the dimension lies on the gear; it takes no focus, so that
-    // a field being typed in keeps it until the dialog closes for the graphic.
+    // a field being typed in keeps it until the dialog closes for the graphic. From the
+    // keyboard, kGraphicKey presses it in its field.
     w.smallButton->setObjectName(QString("SmallButton%1").arg(f.GraphicId(info.cylinderIds)));
     w.smallButton->setGeometry(kSmallButtonX[col], kRowHeight * (f.captionRow - 1),
                                kSmallButtonWidth, kRowHeight);
@@ -152,6 +268,8 @@
 
   hint1_ = MakeLabel(this, kHintGraphic, captionFont);
   hint2_ = MakeLabel(this, kHintDynamic, captionFont);
+  hint1_->setToolTip(kGraphicKeyTip);
+  hint2_->setToolTip(kGridKeysTip);
   if (!layout.note.empty()) note_ = MakeLabel(this, layout.note, captionFont);
 
   reset_ = new QPushButton(info.resetCaption, this);
@@ -277,31 +395,51 @@
     ResetDimensions(false);
     return false;
   }
-  for (FieldWidgets& f : fields_) {
-    if (watched != f.edit) continue;
-    if (event->type() == QEvent::KeyPress) return FieldKeyPress(f, static_cast<QKeyEvent*>(event));
-    // The middle button pastes the X11 selection into a line edit.
-    if ((event->type() == QEvent::MouseButtonRelease ||
-         event->type() == QEvent::MouseButtonPress) &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton)
-      return true;
-    if (event->type() == QEvent::FocusOut) FieldExit(f);
-    return false;
-  }
-  return QDialog::eventFilter(watched, event);
+  const auto at = std::find_if(fields_.begin(), fields_.end(),
+                               [watched](const FieldWidgets& f) { return f.edit == watched; });
+  if (at == fields_.end()) return QDialog::eventFilter(watched, event);
+  FieldWidgets& f = *at;
+  switch (event->type()) {
+    case QEvent::KeyPress: return FieldKeyPress(f, static_cast<QKeyEvent*>(event));
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+      // The middle button pastes the X11 selection into a line edit.
+      return static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton;
+    case QEvent::FocusIn:
+      MarkCaption(f.caption, true);
+      MarkCaption(f.caption2, true);
+      return false;
+    case QEvent::FocusOut: FieldExit(f); return false;
+    default: return false;
+  }
 }
 
 // True when the key is eaten.
 bool TDimensionDialog::FieldKeyPress(FieldWidgets& f, QKeyEvent* event) {
   // Shift+Insert pastes without typing a character the filter could refuse.
   if (event->matches(QKeySequence::Paste)) return true;
+  if (event->key() == kGraphicKey && ModifiersOf(*event) == Qt::NoModifier) {
+    f.smallButton->click();
+    return true;
+  }
+  if (const GridKey* gridKey = GridKeyOf(*event)) {
+    // Losing the focus commits this field, as after Tab. At the edge of the grid the focus
+    // stays where it is.
+    const DimensionField* to = GridTarget(LayoutOf(ws_, kind_).fields, *f.field, gridKey->move);
+    if (to != nullptr && to != f.field) FieldEdit(to->id)->setFocus(gridKey->reason);
+    return true;
+  }
   const char key = TypedChar(event);
   if (key == 0) return false;
-  const std::string text = f.edit->text().toStdString();
-  // Where the key goes in: a typed key replaces the selection.
-  const int cursor =
-      f.edit->hasSelectedText() ? f.edit->selectionStart() : f.edit->cursorPosition();
-  switch (FilterFieldKey(ws_.dynamic, *f.field, key, text,
+  // What the key goes into, and where: a typed key replaces the selection, so a "." or "-"
+  // inside the selection must not count against a new one.
+  QString text = f.edit->text();
+  int cursor = f.edit->cursorPosition();
+  if (f.edit->hasSelectedText()) {
+    cursor = f.edit->selectionStart();
+    text.remove(cursor, f.edit->selectionLength());
+  }
+  switch (FilterFieldKey(ws_.dynamic, *f.field, key, text.toStdString(),
                          static_cast<std::size_t>(std::max(cursor, 0)))) {
     case KeyVerdict::Accept: return false;
     case KeyVerdict::MoveFocusToClose: close_->setFocus(Qt::TabFocusReason); return true;
@@ -311,6 +449,8 @@
 }
 
 void TDimensionDialog::FieldExit(FieldWidgets& f) {
+  MarkCaption(f.caption, false);
+  MarkCaption(f.caption2, false);
   f.edit->setCursorPosition(0);
   const CommitResult r = CommitField(ws_, *f.field, f.edit->text().toStdString());
   if (r.revArmRangeChanged) emit revArmRangeChanged(r.revArmRange.min, r.revArmRange.max);
